The tests of the OAuth setup dialogue cannot tell whether a failed setup really cleans up. The scripted rclone prints questions but puts no remote into the configuration, so a failing case only shows that some delete call was made.

The cases should start from a configuration that holds the half-made remote and an unrelated one. They should show that a failure removes the first and keeps the second, that a success keeps both, and that a name can be used again after a failure. The real Dropbox sign-in should also show that a second connection leaves the first untouched.

The fixture's script answers `config create` and `config update` by itself: it takes the next record, prints it and exits with 0. The `exec` of the recording rclone is reached for other commands only. A scripted create therefore never reaches a program that would write a remote, and the configuration has no `kv-box` at any point of the dialogue.

That makes the failing cases weak. The one with thirteen calls, the one with an Error record and the one with the time limit all end in `EXPECT_TRUE(geloescht())`, which probably does no more than look for a delete among the recorded calls. A delete that named a different remote, or one that failed, would satisfy it. There is nothing in the configuration whose disappearance could be checked.

The test of the failing encryption already shows a better way. Its wrapper writes a plain `[kv-box]` section with a token into the file that `--config` names, and the test then looks at what is left. I want every scripted setup to begin like that, so the writing belongs in the fixture's script. The wrapper can then be reduced to the one thing peculiar to it, the refusal of the `config` call.

On a create, the script will copy a file called `konfig` from the script folder over rclone's configuration and then go on to count, log and print as before. The constructor fills that file with two sections, `kv-nachbar` and `kv-box`. A copied file is better than text fixed in the shell script, because a test can replace it through `satz` just as it replaces the numbered records.

The neighbour has to come from the same copy. I could put it into the configuration before the setup starts, but the copy replaces the whole file, and a shell script cannot add a section to a file that rclone has encrypted. Letting the real rclone run the create would avoid this, but then it would ask its own questions and the script would lose control of the dialogue. Writing both sections at once is simple, and it still shows whether the delete is confined to its target.

To read the result I use `config dump` through `rclone_run`, so the answer comes from rclone itself and not from a search in a file that may be encrypted. After a failed dialogue the file may still be plain, because the script left it so. `konfig()` therefore calls `rclone_config_encrypted` first, which is meant for exactly that: it makes sure that the file is encrypted with the stored password. If the dump fails, the helper reports the error text instead of dereferencing an empty result.

This order has one trap. A test that wants to know whether the program encrypted the file must look before `konfig()` runs, otherwise the helper does the work and the check proves nothing. `erwarte_eingerichtet()` therefore reads the file and calls `ist_verschluesselt` first, and compares the dump afterwards. The encryption check at the end of the question test moves into this helper and stays as strict as it is.

Take a first record of `{"State":"s1","Error":"Zugriff verweigert"}`. Under the present lines the call returns the message "Anmeldung abgebrochen: Zugriff verweigert", `geloescht()` is true, and the test ends there. Under the new lines the create first leaves `kv-nachbar` and `kv-box` in the file, the message is the same, and the dump has to equal an object with `kv-nachbar` alone. If the wrong remote were deleted, `kv-box` would still be there and the comparison would fail.

The successful case gains as much. With the four records of the question test the call returns null today, and the file is found encrypted although no remote was ever put into it. With the new script the same call has to end with both remotes in the dump, `kv-box` still carrying the token `geheim`, so the encryption must also have kept the contents. A shorter case beside it has a first record of `{"State":""}`, which makes the dialogue end after the single create.

Two further cases follow from having a real remote to lose. In the first, the Error arrives only in the second record, after one question has been answered with true; a third record is provided that would complete the setup, and the count of two calls shows that it is not fetched. In the second, a setup fails and is then repeated under the same name. Both attempts must start with `config create kv-box dropbox`, and the repeated one must end with both remotes present.

The failing encryption needs some care. Its wrapper refuses a `config` call whenever the file is filled and unencrypted, and with a neighbour in the file that would stay true even after `kv-box` is gone. How the program proceeds from there would have to be checked, and it is not what this test is about. I therefore let the test replace `konfig` with the `kv-box` section alone, which gives the same file contents as its own `printf` does now.

For the time limit I also pin down where the waiting happens. The script logs each call before it looks at the record, so the call that sleeps is in the log, and there must be two entries. Without that, a limit that struck during the create would pass unnoticed. The bound of 30 seconds and the message remain as they are, and the dump then has to show that ending rclone in the middle of its work still leads to a proper cleanup.

The scripted create overwrites its file, so it can say nothing about whether a genuine setup respects an earlier connection. The Dropbox test with the real rclone can. I add a second connection named "Zweite Box", expect two visits and two token exchanges in total, and require the entry of `kv-meine-box` to equal the one read before. Placing this ahead of the search for `dbx-tok` in the recorded calls makes that search cover both setups.

All of this rests on rclone being able to load a plain file while a configuration password is in its environment. I expect that to hold, since the failing encryption test already has the program delete a remote from such a file. `geloescht()` stays in use next to the dumps: on failure it shows that the removal went through a delete call, and on success its negation still excludes a delete of any remote.

@@ -165,7 +165,10 @@
 
 // A scripted rclone for the setup dialogue: "config create" and "config
 // update" print the next record of the script folder (1.json, 2.json, ...)
-// or wait when it is "warten"; everything else is the real rclone.
+// or wait when it is "warten"; everything else is the real rclone. A "config
+// create" also puts the new remote into the configuration file, so that a
+// failed dialogue has something to delete and a completed one something to
+// keep.
 class OauthSkript : public ::testing::Test {
  protected:
   // Puts the script in front of the recording rclone, which it calls for everything but create and
@@ -175,8 +178,11 @@
     const auto skript = c.u.ordner.pfad() / "bin" / "oauth-rclone";
     // The file "n" counts the calls across processes, so the first call prints 1.json and the
     // second 2.json. A number without a file of its own falls back to immer.json. With exec the
-    // sleep takes the place of the shell, so ending that process ends the wait.
-    std::ofstream(skript) << "#!/bin/sh\n"
+    // sleep takes the place of the shell, so ending that process ends the wait. Before all that a
+    // create replaces rclone's configuration with the file "konfig" of the script folder, in plain
+    // text and as a whole: an encrypted file cannot be added to from here.
+    std::ofstream(skript) << "#!/bin/sh\n" << kvtest::sh_argument_nach("--config", "konfig")
+                          << "case \"$*\" in *' config create '*) cat '" << buch.string() << "/konfig' > \"$konfig\" ;; esac\n"
                              "case \"$*\" in\n"
                              "  *' config create '*|*' config update '*)\n"
                              "    n=$(cat '" << buch.string() << "/n' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" << buch.string() << "/n'\n"
@@ -187,6 +193,8 @@
                              "    cat \"$f\"; exit 0 ;;\n"
                              "esac\n"
                              "exec '" << c.aufnahme.programm().string() << "' \"$@\"\n";
+    // What a create leaves in the configuration unless a test writes another "konfig".
+    satz("konfig", std::string(NACHBAR) + BOX);
     ::chmod(skript.c_str(), 0755);
     ::setenv("KORVANE_RCLONE", skript.c_str(), 1);
     a = std::make_unique<A>(c.u.ordner.pfad() / "daten");
@@ -209,6 +217,36 @@
   }
   // Adds the remote under the name "Box", which rclone knows as kv-box; null means success.
   Json hinzufuegen(const std::string& art = "dropbox") { return A::wert(a->rufen("cloud_add_oauth", {{"name", "Box"}, {"kind", art}})); }
+  // The whole configuration as rclone itself reads it. A failed dialogue may leave the file plain,
+  // as the script wrote it, so it is encrypted first. A test that wants to know whether the program
+  // encrypted the file has to look before it calls this.
+  Json konfig() {
+    EXPECT_TRUE(kv::cloud::rclone_config_encrypted(a->app));
+    const auto dump = kv::cloud::rclone_run(a->app, {"config", "dump"});
+    if (!dump) {
+      ADD_FAILURE() << kv::api_fehler_text(dump.error());
+      return nullptr;
+    }
+    return Json::parse(*dump);
+  }
+  // After a failed setup: the new remote is gone and the neighbour is as it was. geloescht() alone
+  // would also be content with a delete of the wrong remote or with one that failed.
+  void erwarte_aufgeraeumt() {
+    EXPECT_TRUE(geloescht());
+    EXPECT_EQ(konfig(), Json::parse(R"({"kv-nachbar":{"type":"alias","remote":"/nachbar"}})"));
+  }
+  // After a completed setup: the program has encrypted the file, and both remotes are still in it.
+  // Says nothing about deletes, because an earlier attempt of the same test may have made one.
+  void erwarte_eingerichtet() {
+    EXPECT_TRUE(kv::cloud::ist_verschluesselt(*kv::datei::lesen(*kv::cloud::rclone_config_path(a->app))));
+    EXPECT_EQ(konfig(), Json::parse(R"({"kv-nachbar":{"type":"alias","remote":"/nachbar"},)"
+                                    R"("kv-box":{"type":"dropbox","token":"geheim"}})"));
+  }
+
+  // The sections of "konfig": a remote that has nothing to do with the dialogue, and the one the
+  // dialogue sets up. The second is the same whatever kind a test asks for.
+  static constexpr const char* NACHBAR = "[kv-nachbar]\ntype = alias\nremote = /nachbar\n\n";
+  static constexpr const char* BOX = "[kv-box]\ntype = dropbox\ntoken = geheim\n";
 
   kvtest::CloudUmfeld c;
   std::filesystem::path buch;
@@ -235,7 +273,9 @@
   EXPECT_NE(f[2].find("--state s2 --result d2 "), std::string::npos) << f[2];
   EXPECT_NE(f[3].find("--state s3 --result erstes "), std::string::npos) << f[3];
   EXPECT_FALSE(geloescht());
-  EXPECT_TRUE(kv::cloud::ist_verschluesselt(*kv::datei::lesen(*kv::cloud::rclone_config_path(a->app))));
+  // The create left a plain file, so the encryption found here was made after it and has kept the
+  // contents.
+  erwarte_eingerichtet();
 }
 
 TEST_F(OauthSkript, TwelveQuestionsAtMostAndAnErrorEndsTheDialogue) {
@@ -245,27 +285,65 @@
   EXPECT_EQ(hinzufuegen("onedrive"),
             Json({{"code", "other"}, {"message", "Einrichtung hat zu viele Rückfragen – bitte erneut versuchen."}}));
   EXPECT_EQ(fragen().size(), 13u);  // the create and twelve updates: the twelfth record is answered, the thirteenth not read
-  EXPECT_TRUE(geloescht());
+  erwarte_aufgeraeumt();
 }
 
 TEST_F(OauthSkript, AnErrorRecordEndsTheDialogueAndDeletesTheRemote) {
   // The record has a State to continue from as well, but the Error takes precedence.
   satz("1.json", R"({"State":"s1","Error":"Zugriff verweigert"})");
   EXPECT_EQ(hinzufuegen(), Json({{"code", "other"}, {"message", "Anmeldung abgebrochen: Zugriff verweigert"}}));
-  EXPECT_TRUE(geloescht());
+  EXPECT_EQ(fragen().size(), 1u);
+  erwarte_aufgeraeumt();
+}
+
+TEST_F(OauthSkript, AnErrorAfterAnAnsweredQuestionDeletesTheRemoteAsWell) {
+  // The create asks a question like any good setup; the Error comes only with the answer to it.
+  satz("1.json", R"({"State":"s1","Option":{"Name":"config_is_local","Default":false}})");
+  satz("2.json", R"({"State":"s2","Error":"Konto gesperrt"})");
+  // Would complete the setup if the dialogue went on past the Error.
+  satz("3.json", R"({"State":""})");
+  EXPECT_EQ(hinzufuegen(), Json({{"code", "other"}, {"message", "Anmeldung abgebrochen: Konto gesperrt"}}));
+  const auto f = fragen();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_NE(f[1].find("--state s1 --result true "), std::string::npos) << f[1];
+  erwarte_aufgeraeumt();
+}
+
+TEST_F(OauthSkript, AFirstRecordWithoutAStateCompletesTheSetupAtOnce) {
+  satz("1.json", R"({"State":""})");
+  EXPECT_EQ(hinzufuegen(), nullptr);
+  // The create alone, with no update after it.
+  EXPECT_EQ(fragen().size(), 1u);
+  EXPECT_FALSE(geloescht());
+  erwarte_eingerichtet();
+}
+
+TEST_F(OauthSkript, AfterAFailedSetupTheSameNameCanBeUsedAgain) {
+  // The script counts on across both attempts: the first one gets 1.json, the second one 2.json.
+  satz("1.json", R"({"State":"s1","Error":"Zugriff verweigert"})");
+  satz("2.json", R"({"State":""})");
+  EXPECT_EQ(hinzufuegen(), Json({{"code", "other"}, {"message", "Anmeldung abgebrochen: Zugriff verweigert"}}));
+  erwarte_aufgeraeumt();
+
+  EXPECT_EQ(hinzufuegen(), nullptr);
+  // Both attempts begin anew with a create; the second does not continue the first.
+  const auto f = fragen();
+  ASSERT_EQ(f.size(), 2u);
+  for (const auto& zeile : f)
+    EXPECT_NE(zeile.find("config create kv-box dropbox --non-interactive"), std::string::npos) << zeile;
+  erwarte_eingerichtet();
 }
 
 TEST_F(OauthSkript, ACompletedRemoteWhoseFileCannotBeEncryptedIsDeletedAgain) {
   // rclone writes the completed remote into a plain file, and the encryption
   // after it fails: the remote and its token must not stay.
   const auto skript = c.u.ordner.pfad() / "bin" / "klartext-rclone";
-  // On create this wrapper writes a plain remote with a token, then lets the other script print
-  // the record. A later "config" call that finds the file filled and unencrypted fails as rclone
+  // On create the other script writes the plain remote with its token and prints the record. This
+  // wrapper makes a later "config" call that finds the file filled and unencrypted fail as rclone
   // would. The application already exists at this point, so the test relies on KORVANE_RCLONE
   // being read again for the call.
   std::ofstream(skript) << "#!/bin/sh\n" << kvtest::sh_argument_nach("--config", "konfig")
-                        << "case \" $* \" in *' config create '*) printf '[kv-box]\\ntype = dropbox\\ntoken = geheim\\n' > \"$konfig\" ;; esac\n"
-                           "if [ \"$letztes\" = config ] && [ -s \"$konfig\" ] && ! grep -q '^# Encrypted' \"$konfig\"; then\n"
+                        << "if [ \"$letztes\" = config ] && [ -s \"$konfig\" ] && ! grep -q '^# Encrypted' \"$konfig\"; then\n"
                            "  echo 'Failed to save config: verschluesseln kaputt' >&2; exit 1\n"
                            "fi\n"
                            "exec '" << (c.u.ordner.pfad() / "bin" / "oauth-rclone").string() << "' \"$@\"\n";
@@ -274,6 +352,9 @@
   // An empty State means no further question, so the dialogue succeeds and the encryption step is
   // reached.
   satz("1.json", R"({"State":""})");
+  // Without the neighbour: it would keep the file filled and plain after the delete, and the
+  // wrapper would go on refusing for a remote this test is not about.
+  satz("konfig", BOX);
   // Only the cause reaches the user: rclone's "Failed to save config: " is cut off.
   EXPECT_EQ(hinzufuegen(), Json({{"code", "other"}, {"message", "rclone: verschluesseln kaputt"}}));
   EXPECT_TRUE(geloescht());
@@ -296,7 +377,9 @@
   // rclone is ended and not waited for. The message names 5 minutes regardless of the shortened
   // limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_TRUE(geloescht());
+  // The script logs a call before it waits: the limit struck in the update, not in the create.
+  EXPECT_EQ(fragen().size(), 2u);
+  erwarte_aufgeraeumt();
 }
 
 }  // namespace
@@ -373,6 +456,19 @@
   // rclone stores the token as JSON text inside a string, hence the second parse.
   EXPECT_EQ(Json::parse(dump["kv-meine-box"]["token"].get<std::string>())["access_token"], "dbx-tok");
   EXPECT_TRUE(kv::cloud::ist_verschluesselt(*kv::datei::lesen(*kv::cloud::rclone_config_path(a.app))));
+
+  // A second connection of the same kind signs in on its own and leaves the first as it was. The
+  // scripted rclone cannot show this, because its create replaces the whole file.
+  auto zweite = a.rufen("cloud_add_oauth", {{"name", "Zweite Box"}, {"kind", "dropbox"}});
+  ASSERT_TRUE(zweite.ok) << A::wert(zweite);
+  EXPECT_EQ(anbieter.besuche, 2);
+  EXPECT_EQ(anbieter.tokens, 2);
+  auto beide = Json::parse(*kv::cloud::rclone_run(a.app, {"config", "dump"}));
+  ASSERT_EQ(beide.size(), 2u);
+  // The whole entry is compared, so the first token with its expiry has to be the same text.
+  EXPECT_EQ(beide["kv-meine-box"], dump["kv-meine-box"]);
+  EXPECT_EQ(Json::parse(beide["kv-zweite-box"]["token"].get<std::string>())["access_token"], "dbx-tok");
+
   // The token must not turn up in what the recorder kept of the rclone calls.
   EXPECT_EQ(c.aufnahme.alles().find("dbx-tok"), std::string::npos);
 }
